When a monitor is unplugged, switched off or rearranged, a program window can be left at coordinates that no remaining monitor shows. The windows are undecorated, so if the window manager does not move them, the player has nothing to grab. Once the desktop has settled after such a change, a window with too little showing to take hold of should move to the nearest monitor's work area. It keeps its size, and the program sees the new position as an ordinary move. Hidden windows should be covered too, and minimised ones when they are restored. Windows that can still be reached must stay put.

The constructor takes `WindowRect()`, moves the GTK window to its left and top, gives it its size and ends there. From then on the window stands wherever the program or the user last put it. Nothing in these lines reacts when the set of monitors behind those coordinates changes, so a place that was fine when it was chosen can later lie outside the whole desktop.

That matters more here than for an ordinary application. Some window managers move stranded windows back by themselves and others leave them alone. Where the window manager does nothing, an undecorated window also gives the player no frame to use. The program therefore has to recover the window itself, but only after the window manager has had its chance.

`GdkScreen` emits `monitors-changed` for exactly this event, and the destructor already disconnects every handler on the screen whose data is `this`. Connecting in the constructor with `this` as the data fits that clean-up, so the new handler needs no disconnection of its own. I add a short comment at that line, because the monitor handler now depends on it as well.

I do not want to move anything inside the signal handler. At that moment the work areas may still describe the old panels, and the window manager may be about to move the window. The handler therefore starts a 500 ms timeout and restarts it when another change arrives. A docking station that reports several changes in a row then leads to one check after the last of them.

The timeout has to go when the window goes. The destructor already removes every source in `timerSources_`, so I keep the check there under a reserved key, the largest `WPARAM` value. A separate member would be more explicit, but it would mean changing the class declaration for one source id. The cost is that the program must not use that value as a timer id. I expect its ids to be small numbers, but that still has to be checked.

The rule for "reachable" is an overlap of at least 32 pixels in both directions with a single monitor's work area. A window narrower or lower than 32 pixels has to show its full extent in that direction. Testing for any overlap at all would be simpler, but a window with only a few pixels left in view is as lost as one entirely outside. I use the work area and not the monitor's full geometry, since a strip under a panel is no help either.

When no area passes, I pick the nearest one by the squared gap between the two rectangles and clamp the window's left and top into it. The size stays as it is. The clamp applies the left and top limits last, so a window larger than the area lines up with its top-left corner. If two areas are equally near, the first one GDK lists wins. If GDK reports no usable monitor at all, nothing moves, and the next `monitors-changed` starts a new check.

Take a desktop whose right-hand monitor has just gone, leaving one work area from (0, 0) to (1920, 1040). A window of 800 by 600 stands at (2200, 300). Under the present lines no code here responds, and unless the window manager steps in, it stays at (2200, 300). Under the new lines the horizontal overlap is 1920 - 2200 = -280, so the window counts as out of reach. The clamp then gives left = min(2200, 1120) = 1120 and top = min(300, 440) = 300, and the window moves to (1120, 300).

Now put the same window at (1800, 300). It shows 120 by 600 pixels on the remaining monitor, so the new lines leave it alone, as the present ones do. At (1900, 300) only 20 pixels of its width show, which is below 32, and it also moves to (1120, 300). I accept that the rule judges only the current place: a window pushed almost out of view by hand before the monitors changed comes back as well.

The move goes through `SetPosition`, not directly through `gtk_window_move`. The shared window rules keep their own rectangle, and moving only the native window would leave the two in disagreement until GTK reported the new place. `SetPosition` is also the path the program itself uses, so its handler probably receives the usual move message and can treat the new position like any other. A hidden window takes the same path and has a usable place before it is shown again.

Minimised windows need separate care, because while minimised a window is reported parked at (-32000, -32000). Measuring that rectangle would call every minimised window lost. The timeout therefore keeps itself alive while `IsMinimized()` is true and looks again half a second later, which also covers a restore that starts from the taskbar. The price is a trivial callback twice a second, only after a monitor change and only until the window is back.

When the program restores the window through `NativeRestore`, waiting for the next tick would show it out of view for a moment. So after `ReportMinimized(false)` I test whether the check is still pending and bring the window back at once. A restore without a preceding monitor change finds no pending entry and behaves as before. The handler may minimise the window again or destroy it during that report, so I also test `IsMinimized()`, and `NativeDestroy` removes the pending check.

The move/resize loop is the other state to respect. Moving the window while the user is dragging it would fight the pointer, so the timeout also waits while `InDragLoop()` is true. Once it goes ahead, it erases its entry before it moves the window. The handler may run a nested loop, see another monitor change or destroy the window in response, and none of these should meet an id whose source is about to end. After the move the callback does not touch the window again.

A test should emit `monitors-changed` on the screen and run the main loop past the delay. With the window beyond every work area, it should end fully inside one with its size unchanged, and with enough of it in view its position should not change. A third case should minimise a stranded window, emit the signal, restore it and expect a reachable place straight away. A fourth should destroy the window while the check is pending and confirm that nothing fires afterwards. Emitting the signal by hand is enough, since the check reads the monitors afresh.

@@ -1,6 +1,10 @@
 #include "platform/gtk/GtkDialogWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/gtk/GtkFreeSizeFixed.h"
@@ -24,6 +28,62 @@
 }
 
 namespace {
+
+// The check after a change of monitors waits among the window's timers, so
+// it goes with them; its id is kept apart from the program's.
+constexpr WPARAM kMonitorCheck = std::numeric_limits<WPARAM>::max();
+// How long the window manager has to set its panels and windows right first.
+constexpr guint kMonitorSettleMs = 500;
+// How much of a window must show, each way, for the player to take hold of it.
+constexpr int kReachable = 32;
+
+std::vector<Rect> MonitorWorkAreas(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  std::vector<Rect> areas;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0)
+      areas.push_back({area.x, area.y, area.x + area.width, area.y + area.height});
+  }
+  return areas;
+}
+
+// A window smaller than kReachable must show its whole extent.
+bool IsReachable(const Rect& window, const Rect& area) {
+  const int width = std::min(window.right, area.right) - std::max(window.left, area.left);
+  const int height = std::min(window.bottom, area.bottom) - std::max(window.top, area.top);
+  return width >= std::min(kReachable, window.Width()) && height >= std::min(kReachable, window.Height());
+}
+
+// The space between two spans of one axis; 0 when they touch or overlap.
+int Gap(int low, int high, int areaLow, int areaHigh) { return std::max({0, areaLow - high, low - areaHigh}); }
+
+// Where a window out of reach of every area goes: into the nearest one, its
+// top-left corner in view even when it is larger than the area. Nothing when
+// the window can stay, or when there is no area to go to.
+std::optional<Point> PlaceInReach(const Rect& window, const std::vector<Rect>& areas) {
+  const Rect* nearest = nullptr;
+  std::int64_t nearestDistance = 0;
+  for (const Rect& area : areas) {
+    if (IsReachable(window, area)) return std::nullopt;
+    const std::int64_t dx = Gap(window.left, window.right, area.left, area.right);
+    const std::int64_t dy = Gap(window.top, window.bottom, area.top, area.bottom);
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &area;
+    nearestDistance = distance;
+  }
+  if (!nearest) return std::nullopt;
+  return Point{std::max(nearest->left, std::min(window.left, nearest->right - window.Width())),
+               std::max(nearest->top, std::min(window.top, nearest->bottom - window.Height()))};
+}
+
+// The handler hears of the move and may destroy the window in answer.
+void BringIntoReach(GtkDialogWindow& window) {
+  const std::optional<Point> place = PlaceInReach(window.PlacedRect(), MonitorWorkAreas(window.Toplevel()));
+  if (place) window.SetPosition(place->x, place->y);
+}
 
 struct TimerData {
   GtkPlatform* platform;
@@ -54,12 +114,32 @@
   const Rect r = WindowRect();
   gtk_window_move(GTK_WINDOW(window_), r.left, r.top);
   gtk_window_resize(GTK_WINDOW(window_), r.Width(), r.Height());
+  // A monitor that goes or moves can leave the window where nobody can reach
+  // it. Each change starts the wait anew; a minimised or dragged window is
+  // looked at once that is over.
+  g_signal_connect_swapped(
+      gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(+[](GtkDialogWindow* self) {
+        if (self->IsDestroyed()) return;
+        self->NativeStopTimer(kMonitorCheck);
+        self->timerSources_[kMonitorCheck] = g_timeout_add(
+            kMonitorSettleMs,
+            +[](gpointer p) -> gboolean {
+              auto* window = static_cast<GtkDialogWindow*>(p);
+              if (window->IsMinimized() || window->InDragLoop()) return G_SOURCE_CONTINUE;
+              window->timerSources_.erase(kMonitorCheck);
+              BringIntoReach(*window);
+              return G_SOURCE_REMOVE;
+            },
+            self);
+      }),
+      this);
 }
 
 GtkDialogWindow::~GtkDialogWindow() {
   for (auto& [id, source] : timerSources_) g_source_remove(source);
   if (ownerWaitSource_) g_source_remove(ownerWaitSource_);
   trayIcons_.clear();
+  // The screen outlives the window, and so do its reports of monitors.
   g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   g_signal_handlers_disconnect_by_data(window_, this);
   gtk_widget_destroy(window_);
@@ -96,6 +176,8 @@
   IconifyOwnedWindows(false);
   platform_.RaiseOwnedWindows(this);
   ReportMinimized(false);
+  // The monitors changed while it was minimised: its old place may be gone.
+  if (timerSources_.count(kMonitorCheck) && !IsMinimized()) BringIntoReach(*this);
 }
 
 void GtkDialogWindow::NativeRaiseOwned() {
@@ -224,6 +306,7 @@
 }
 
 void GtkDialogWindow::NativeDestroy() {
+  NativeStopTimer(kMonitorCheck);
   if (drag_) g_main_loop_quit(drag_->loop);
   gtk_widget_hide(window_);
 }
